The row layout test runs its worlds through padded, unaligned and bottom-up memory, but the sprite it draws always lies in a plain canvas. Hosts hand sprites over in the same ways, so a mistake in how the rasteriser steps through a sprite's rows can pass unnoticed. The sprite's rows are also all identical, which would hide a picture read upside down. We want sprites checked in the same layouts as worlds, at each supported instruction level and pixel depth, with several layouts used in one frame and with texels that reveal a wrong row.

The existing layout test varies only one of the two kinds of picture that the rasteriser touches. Its `layouts` table goes to the canvas being drawn on, while `texels` is built as `Canvas texels(9, 7, depth)` with no layout at all. The sprite's data therefore always starts where the buffer starts, its rows follow each other without padding, and its row step is positive. `ImageView` promises much more than that: `rowBytes` is signed, may hold padding and need not be a multiple of the pixel's alignment, and the data is aligned to nothing in particular. For sprites, nothing in this test holds the renderer to that promise.

There is a second, quieter weakness in the texels themselves. Each one is `{0.8f, 0.1f * x, 0.5f, 0.2f}`, so the colour depends on the column and never on the row. If I only passed the present sprite in a bottom-up layout, a renderer that ignored the sign of the row step and still landed on valid rows would fetch the same colours and pass. The fill has to change together with the layouts, or the new check would be weaker than it looks.

Concrete values show this. In the 8-bit sprite, rows 1 and 5 swap places when seven rows are read upside down. Under the present fill, both rows have green 0.5, which is stored as code 127, and the other channels agree as well, so the swap leaves no trace. If green is `0.1f * y`, row 1 stores 25 and row 5 stores 127, and a swapped read gives a different colour wherever the sprite is sampled there. Red still tells the columns apart, so a texel is identified by its red and green together.

The layouts do exercise the awkward strides. A 9-texel row at 8 bits takes 36 bytes, so a padding of 7 gives a row step of 43 with the data starting 3 bytes in, and the bottom-up layout with a padding of 1 gives a step of -37. Under the present lines the sprite's step is always exactly 36 at this depth. Code that computed the step from the width, or that assumed whole pixels between rows, would be right today and wrong with either of those two layouts.

I considered simply giving `texels` the loop's `layout` in the existing test. That would tie the sprite's layout to the world's, so a failure would not say which of the two was misread, and the plain reference would still need its own sprite. A separate test that keeps the world plain and varies only the sprites points straight at the sprite path. It also needs only `SHAPE_LAYER`, since the other shapes probably never read a sprite. The table and the fill are then wanted in two tests, so I move both to the top of the anonymous namespace as `kLayouts` and `FillTexels`, and the existing test uses them with the same four layouts.

Within the new test I put all four layouts into one frame instead of drawing one frame per layout. The particles take `spriteFrame` values that cycle through the table, so neighbouring particles read sprites with different starts, steps and row orders. This covers each layout and also catches a renderer that keeps the data pointer or the row step of one sprite while it draws the next. The reference frame uses the same `spriteFrame` values with plain views of equal contents, so layout is the one thing that differs between the two scenes.

The lifetime of the sprite memory needs care. An `ImageView` only points into the buffer of its `Canvas`, so the canvases have to outlive the draws and their buffers must stay put. I keep them in a `std::vector<Canvas>` that is reserved to its final size before anything goes in, and it lives until the end of each depth's iteration. `FillTexels` takes a canvas that already exists instead of returning one, which avoids copying a `Canvas` whose image would still point into the old buffer.

Before drawing, the test asserts that each laid-out sprite has the same rows as the plain one. If the canvas helper stored a layout wrongly, the failure would then appear there and not as a puzzling difference in the rendered picture. After the draws, it checks each sprite's rows and guards again, because a sprite is an input and must come out as it went in. The rendered comparison runs at each level that `Levels()` returns, since the vector loops are where a stride or alignment assumption is most likely to sit.

One limit remains. Equality with the plain reference proves that layout does not matter, but not that a sprite was drawn at all, because two empty pictures would also agree. I leave that to tests of the sprite's appearance, which probably exist elsewhere and should be checked. The new expectations rest on the documented contract of `ImageView` and on the rule that every level gives the same bytes, so I expect them to hold with the rasteriser as it stands.

@@ -1,11 +1,27 @@
-// Pictures as hosts hand them over: padded, odd and negative strides, data aligned to a byte only.
+// Pictures as hosts hand them over, worlds and sprites alike: padded, odd and negative strides, data
+// aligned to a byte only.
 #include "tests/render/canvas.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vantle::test {
 namespace {
+
+constexpr Layout kLayouts[] = {{.padding = 0, .offset = 1},
+                               {.padding = 7, .offset = 3},
+                               {.padding = 1, .offset = 0, .bottomUp = true},
+                               {.padding = 64, .offset = 13, .bottomUp = true}};
+
+// Red tells the columns apart and green the rows, so a texel read from the wrong place has the wrong
+// colour, also when the rows are merely upside down.
+void FillTexels(const Canvas& texels) {
+  for (int32_t y = 0; y < texels.image().height; ++y) {
+    for (int32_t x = 0; x < texels.image().width; ++x)
+      texels.Set(x, y, {0.8f, 0.1f * static_cast<float>(x), 0.1f * static_cast<float>(y), 0.2f});
+  }
+}
 
 Scene Sprinkle(int32_t shape) {
   // The fixed seed makes every call build the same scene, so a plain and a laid-out canvas can be
@@ -29,15 +45,9 @@
 // Each combination of padding, start offset and row order must give exactly the rows of a plain
 // canvas at every instruction level, and the guards around the picture must stay untouched.
 TEST(WorldRows, LayoutDoesNotShowAndNothingElseIsTouched) {
-  const Layout layouts[] = {{.padding = 0, .offset = 1},
-                            {.padding = 7, .offset = 3},
-                            {.padding = 1, .offset = 0, .bottomUp = true},
-                            {.padding = 64, .offset = 13, .bottomUp = true}};
   for (const PixelDepth depth : kDepths) {
     const Canvas texels(9, 7, depth);
-    for (int32_t y = 0; y < 7; ++y) {
-      for (int32_t x = 0; x < 9; ++x) texels.Set(x, y, {0.8f, 0.1f * static_cast<float>(x), 0.5f, 0.2f});
-    }
+    FillTexels(texels);
     // Covers every shape value from SHAPE_POINT through SHAPE_LAYER, the sprite at frame 0
     // included.
     for (int32_t shape = SHAPE_POINT; shape <= SHAPE_LAYER; ++shape) {
@@ -45,7 +55,7 @@
       scene.sprites.push_back(texels.view());
       const Canvas plain(55, 53, depth);
       Draw(scene, plain);
-      for (const Layout& layout : layouts) {
+      for (const Layout& layout : kLayouts) {
         for (const InstructionLevel level : Levels()) {
           const Canvas canvas(55, 53, depth, layout);
           DrawAt(level, scene, canvas);
@@ -53,6 +63,42 @@
           ASSERT_TRUE(canvas.GuardsIntact()) << "shape " << shape;
         }
       }
+    }
+  }
+}
+
+// Sprites of all layouts in one frame must give the picture that plain sprites give, at every
+// instruction level, and must come out of it unchanged.
+TEST(WorldRows, SpriteLayoutDoesNotShow) {
+  for (const PixelDepth depth : kDepths) {
+    const Canvas plainTexels(9, 7, depth);
+    FillTexels(plainTexels);
+    Scene scene = Sprinkle(SHAPE_LAYER);
+    // Neighbours in the list take different sprites, so nothing of one may be kept for the next.
+    for (size_t i = 0; i < scene.particles.size(); ++i)
+      scene.particles[i].spriteFrame = static_cast<int32_t>(i % std::size(kLayouts));
+    scene.sprites.assign(std::size(kLayouts), plainTexels.view());
+    const Canvas plain(55, 53, depth);
+    Draw(scene, plain);
+
+    // The scene only points into these canvases, so they stay where they are until it is drawn.
+    std::vector<Canvas> sprites;
+    sprites.reserve(std::size(kLayouts));
+    scene.sprites.clear();
+    for (const Layout& layout : kLayouts) {
+      const Canvas& texels = sprites.emplace_back(9, 7, depth, layout);
+      FillTexels(texels);
+      ASSERT_EQ(texels.Rows(), plainTexels.Rows());
+      scene.sprites.push_back(texels.view());
+    }
+    for (const InstructionLevel level : Levels()) {
+      const Canvas canvas(55, 53, depth);
+      DrawAt(level, scene, canvas);
+      ASSERT_EQ(canvas.Rows(), plain.Rows()) << "level " << static_cast<int>(level);
+    }
+    for (const Canvas& texels : sprites) {
+      EXPECT_EQ(texels.Rows(), plainTexels.Rows());
+      EXPECT_TRUE(texels.GuardsIntact());
     }
   }
 }
